An archive cannot hold an empty folder cleanly today. If a source is named "Saves/" and has no bytes, `writeRarArchive` writes the folder entry and then also an empty file entry whose stored name ends in a backslash, which is no usable file.

Such a source, with either separator, should give just the folder entry, after its parents and only if that folder has no entry yet. Extra trailing separators should make no difference, and a byteless name made only of separators should write nothing. Sources that carry bytes, and ordinary file names, must produce the same archive as now.

The need comes from how the loop in `writeRarArchive` treats names. It turns '/' into '\\', then cuts the name at every backslash and writes a folder entry for each prefix that is not empty and not yet in `folders`. After that it always fills a `FileHeader` with the full name. Nothing asks whether the name points to a file at all, so a name that ends in a separator gets its folder entries and then a file entry as well.

Take a source named "Saves/" with no bytes. The stored name becomes "Saves\", the only cut is at index 5, and the loop writes a folder entry "Saves" with `kFolderFlags` and `kAttrFolder`. It then carries on and sets `h.name` to "Saves\" with an `unpackedSize` of 0. The archive therefore holds two entries for one request, and the second is a file whose name has nothing after the last backslash. A reader probably either trips over that name or lists a nameless file.

A trailing separator is the natural way to ask for a folder. It needs no new field in `RarSource` and no new option, so the many callers that pass plain lists of sources keep compiling as they are. An explicit folder flag on the source would be more visible, but it would change a public struct for something the name can already express. I therefore take the trailing separator as the request and keep the whole change inside the writer.

The condition has to be narrow. I treat a source as a folder only when its stored name ends in a backslash and `source.bytes` is empty. If someone passes "Saves/" together with bytes, dropping the bytes silently would be worse than the odd name, so that source keeps going down the file path and produces what it produces now. An empty name does not end in a separator, so it also stays on the file path. `ends_with` on `std::string` covers both the normal and the empty name without a separate check, and the C++20 it requires is already in use, since the interface takes `std::span`.

Both paths need the same step: write a folder header unless that folder already has one. At present this step sits inside the cutting loop, tied to the local `folders` set. Copying it into a second branch would leave two places that must agree on flags, attributes and the duplicate check. I move it into a small class, `FolderEntries`, which holds the set and a reference to the output vector. `writeParents` does the cutting and `writeFolder` handles a folder that is asked for by name, while both go through `writeOnce`. A lambda for the shared step would also work, but it would make an already long function longer.

For ordinary files the bytes must not move. `writeParents` walks the separators in the same order, from the outermost folder inwards, and `writeOnce` skips empty prefixes and repeated ones with the same test as before. It also fills the same three header fields. The file entry that follows is still built from the same `name`. A name such as "Textures/a.tga" therefore gives the folder "Textures" and then the file "Textures\a.tga", as it does now.

`writeFolder` first removes the trailing separators and only then writes the parents and the folder itself. The order matters for a name like "Saves//". Under the present loop the cuts fall at 5 and 6, which gives a folder "Saves", a second folder "Saves\" and a file with two trailing backslashes. With the trimming done first, the name is simply "Saves", there is no cut left, and one folder entry is written. Doubled separators in the middle of a name are a separate matter, and I leave their handling as it is, because changing it would alter archives made from file names.

A second example shows how the duplicate check works across sources. Suppose "Maps/Old/" comes first without bytes, followed by "Maps/Old/a.map" with some data. Today that yields the folders "Maps" and "Maps\Old", a bogus file "Maps\Old\", and then the real file, so four entries. Afterwards it yields the two folders and the real file, so three. If the two sources come in the opposite order, the folders are already written when the explicit request arrives, and it adds nothing. That fits the rule that a folder entry precedes the first file inside it.

The remaining edge is a name made only of separators. For "/" the present loop skips the empty prefix and still writes a file entry called "\". In the new code the trimming leaves an empty string, `writeParents` finds no separator, and `writeOnce` returns at once because the folder name is empty. Nothing is written, which seems right to me, since the root of the archive needs no entry of its own.

Solid archives need no extra care. The folder branch leaves the loop body with `continue` before a file header is built, so it does not touch `packer` or `windowStarted`. A folder between two compressed files therefore does not restart the window. Folder headers are already written between files for implicit folders, so a reader that copes with those should cope with these too.

The reference inside `FolderEntries` is safe, because it refers to the vector object and not to its storage. `out` may reallocate as file data is appended, and the reference stays valid. The comment at the top of the source mentions folder entries only in general, so I extend it to say which sources ask for one, and a short comment on `FileHeader` notes that it serves folders as well.

A test should pin down the entries of a few small archives. "Saves/" and "Saves\" without bytes should each give exactly one folder entry "Saves", and "Saves//" should match them byte for byte. The "Maps/Old/" pair should give three entries in either order, and "/" without bytes should give the same archive as an empty list. A source "Saves/" with bytes should still keep its data, and a solid compressed archive with a folder between two files should unpack to the original contents.

@@ -1,5 +1,6 @@
 // The RAR 2.x container: block headers with their CRC-16 (the low half of a CRC-32
-// over the header after its CRC field), file CRC-32s, folder entries.
+// over the header after its CRC field), file CRC-32s, folder entries. A source without
+// bytes whose name ends in a separator ("Saves/") is a folder entry and no file.
 #include "tools/assets/rar_writer.h"
 
 #include <set>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kFileTime = 0x5C210000;  // 2026-01-01 00:00 in DOS form: fixed, reproducible
 constexpr std::uint32_t kAttrFile = 0x20;
 constexpr std::uint32_t kAttrFolder = 0x10;
+constexpr char kSeparator = '\\';  // between the folders of a stored name
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -36,6 +38,7 @@
     out[start + 1] = std::uint8_t(crc >> 8);
 }
 
+// The header of one entry. Folders use it too, with kFolderFlags, kAttrFolder and no data.
 struct FileHeader {
     std::string name;
     std::uint16_t flags = 0;
@@ -65,6 +68,41 @@
     sealHeader(out, start);
 }
 
+// The folder entries of one archive: each folder is written once, its parents first.
+// Names are stored names, with kSeparator between the folders.
+class FolderEntries {
+public:
+    explicit FolderEntries(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Writes the folders that lead to the entry called name, the outermost first.
+    void writeParents(const std::string& name) {
+        for (std::size_t cut = name.find(kSeparator); cut != std::string::npos;
+             cut = name.find(kSeparator, cut + 1))
+            writeOnce(name.substr(0, cut));
+    }
+
+    // Writes the folder called name, after its parents. Separators at the end do not
+    // count, so a name of nothing but separators writes nothing.
+    void writeFolder(std::string name) {
+        while (name.ends_with(kSeparator)) name.pop_back();
+        writeParents(name);
+        writeOnce(name);
+    }
+
+private:
+    void writeOnce(const std::string& folder) {
+        if (folder.empty() || !written_.insert(folder).second) return;
+        FileHeader h;
+        h.name = folder;
+        h.flags = kFolderFlags;
+        h.attributes = kAttrFolder;
+        writeFileHeader(out_, h);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::set<std::string> written_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> writeRarArchive(std::span<const RarSource> entries,
@@ -79,22 +117,19 @@
     put32(out, 0);
     sealHeader(out, mainStart);
 
-    std::set<std::string> folders;
+    FolderEntries folders(out);
     Rar20Packer packer;
     bool windowStarted = false;
     for (const RarSource& source : entries) {
         std::string name = source.name;
         for (char& c : name)
-            if (c == '/') c = '\\';
-        for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
-            std::string folder = name.substr(0, cut);
-            if (folder.empty() || !folders.insert(folder).second) continue;
-            FileHeader h;
-            h.name = folder;
-            h.flags = kFolderFlags;
-            h.attributes = kAttrFolder;
-            writeFileHeader(out, h);
+            if (c == '/') c = kSeparator;
+        // Only without bytes: a source that carries data is always written as a file.
+        if (source.bytes.empty() && name.ends_with(kSeparator)) {
+            folders.writeFolder(name);
+            continue;
         }
+        folders.writeParents(name);
         FileHeader h;
         h.name = name;
         h.unpackedSize = std::uint32_t(source.bytes.size());
